The skillshot indicator tests say that a paired indicator stays full until its projectile returns, but they check the outline only at the moment of pairing. An indicator that went blank or drifted during the flight would still pass. The reclaim test checks only that the next user keeps the indicator, not that its charge is undisturbed, and no test pairs a reclaimed indicator again while its old projectile is still flying. Please make the tests verify these promises, including that the outline stays hidden while charging, so that a broken telegraph cannot pass unnoticed.

The indicator is a promise to the player: the outline stays on the ground for the whole flight and marks where the blow will land. The test of a paired indicator looks at `fullCircle` right after `PairWithProjectile`, before any further frame has run. After the step marked as the landing it checks only that `insidePool` is false. Being out of the pool is not the same as being full, so the part of the contract that the player actually sees goes unchecked while time passes.

A concrete case shows the gap. The indicator is updated at (6, 0, 0) with fraction 1.0 and paired with a shot to the same point. Suppose a fault hides the outline in the first frame of the flight. The present check passes at pairing because the outline is still active then, and the check after the landing step passes because the object is still out of its pool. With the new checks, the second look at the outline finds `activeSelf()` false and the test fails. A drift away from (6, 0.05, 0) would be caught in the same place.

The same four facts matter every time an indicator should be full: it is out of its pool, its outline is active, its inner disc has scale 1, and it sits `kGroundOffset` above the marked point. I put them in one fixture helper, `ExpectFullAt`, which takes the point and a short description used as a trace. Repeating the four assertions at each moment would also work, but a failure after the landing should say which moment it belongs to, and the trace gives that directly. Both checks that the helper replaces, the active outline and the false `insidePool`, are among its assertions, so nothing is loosened.

At the landing I also check the projectile itself: it should still be out of its pool and stand at (6, 0, 0). The comment on `Shoot` says that the shot is at its target after the next frame and explodes in the one after. Without this check, a timing change could make the "lands" step mean something else, and the indicator would then be examined at the wrong moment. The indicator's own scale should still be 5 there as well, because the caller's size has to survive the flight.

The opposite state needs a check too. The loop over the charge fractions verifies position and inner disc but says nothing about the outline, which is meant to show only while the indicator is paired. An outline that appeared at fraction 1.0 or 1.02 would tell the player that the move had already been released. One more assertion inside the loop covers all four fractions and reports the one that failed.

The reclaim case has a similar weakness. The indicator is disposed while its shot is still flying, handed out again and given a new charge at (1, 0, 1) with fraction 0.3. After the shot returns, the present code asks only whether `next` is still out. If the old projectile's return showed the outline or reset the disc, that check would still pass. I therefore also expect the outline to be hidden, the inner disc to be at 0.3 and the position to be (1, 0.05, 1). Right after the request, `projectile` should be null, since the pairing is meant to end with the reclaim.

One more sequence deserves a test of its own: the next user pairs the indicator again before the old projectile has returned. With no pairing in place, an implementation that kept the old subscription but ignored it while `projectile` is null would pass the reclaim test. It would fail once a second projectile is paired, because the stale notification would then look valid and take the indicator away a frame early.

To separate the two returns by one frame, the new test lets the first shot land, disposes the indicator, requests it again and launches a second shot to (0, 0, 6). With quarter-second frames, the next step makes the first shot explode and the second one land. At that point the indicator must still be full at (0, 0, 6) and paired with the second shot. One step later both the second shot and the indicator must be in their pools. The shot pool starts with one copy and is dynamic, so the second launch should get a different object, and an `ASSERT_NE` makes that premise explicit.

These expectations follow from the documented contract of `SkillshotPoolable`, and the tests use only its public members. The one thing I infer rather than read is that dropping the pairing sets `projectile` to null. Its documentation describes it as the paired projectile or null, so that is probably right, and the tests now pin it down after a normal return and after a reclaim.

@@ -27,6 +27,15 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    /// The indicator is out of its pool, just above `point`, with its outline shown and its inner
+    /// disc at full size.
+    static void ExpectFullAt(SkillshotPoolable& s, const glm::vec3& point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.insidePool);
+        EXPECT_TRUE(s.fullCircle->activeSelf());
+        EXPECT_TRUE(Close(s.innerCircle->transform().localScale, glm::vec3(1.0f)));
+        EXPECT_TRUE(Close(s.transform().position(), point + glm::vec3(0.0f, SkillshotPoolable::kGroundOffset, 0.0f)));
+    }
     /// A shot halfway at its launch on frames of 1/4 s, at `to` after the next frame, exploding in
     /// the one after.
     ProjectilePoolable& Shoot(const glm::vec3& to) {
@@ -42,6 +51,7 @@
         s.UpdateEffect({3, 0, -2}, t);
         EXPECT_TRUE(Close(s.transform().position(), {3, 0.05f, -2}));
         EXPECT_TRUE(Close(s.innerCircle->transform().localScale, glm::vec3(t))) << t;
+        EXPECT_FALSE(s.fullCircle->activeSelf()) << t; // the outline is for the flight only
     }
 }
 
@@ -52,12 +62,17 @@
     s.UpdateEffect({6, 0, 0}, 1.0f);
     ProjectilePoolable& shot = Shoot({6, 0, 0});
     s.PairWithProjectile(shot);
-    EXPECT_TRUE(s.fullCircle->activeSelf());
+    EXPECT_EQ(s.projectile.get(), &shot);
+    ExpectFullAt(s, {6, 0, 0}, "just paired");
     world->Step(0.25f); // lands
-    EXPECT_FALSE(s.insidePool);
+    EXPECT_FALSE(shot.insidePool);
+    EXPECT_TRUE(Close(shot.transform().position(), {6, 0, 0}));
+    ExpectFullAt(s, {6, 0, 0}, "projectile landed, not yet exploded");
+    EXPECT_TRUE(Close(s.transform().localScale, glm::vec3(5.0f))); // still the caller's size
     world->Step(0.25f); // explodes and goes back
     EXPECT_TRUE(shot.insidePool);
     EXPECT_TRUE(s.insidePool);
+    EXPECT_EQ(s.projectile.get(), nullptr);
     EXPECT_TRUE(InQueue(*pools->GetPool(&indicatorRecipe), s));
 
     // Out again, it is a fresh indicator: outline hidden, its own scale back to 1.
@@ -75,11 +90,39 @@
     s.Dispose(); // the level reclaims its effects
     SkillshotPoolable& next = Indicator();
     ASSERT_EQ(&next, &s);
+    EXPECT_EQ(next.projectile.get(), nullptr); // the pairing went with the reclaim
     next.UpdateEffect({1, 0, 1}, 0.3f); // a new charge by someone else
     world->Step(0.25f);
     world->Step(0.25f);
     ASSERT_TRUE(shot.insidePool);
     EXPECT_FALSE(next.insidePool);
+    // The new charge is as its user left it.
+    EXPECT_FALSE(next.fullCircle->activeSelf());
+    EXPECT_TRUE(Close(next.innerCircle->transform().localScale, glm::vec3(0.3f)));
+    EXPECT_TRUE(Close(next.transform().position(), {1, 0.05f, 1}));
+}
+
+TEST_F(SkillshotTest, AReclaimedIndicatorPairedAgainFollowsItsNewProjectileAndNotTheOldOne) {
+    world->Step(0.25f);
+    SkillshotPoolable& s = Indicator();
+    ProjectilePoolable& first = Shoot({6, 0, 0});
+    s.PairWithProjectile(first);
+    world->Step(0.25f); // the first shot lands
+    s.Dispose();        // reclaimed one frame before that shot goes back
+    SkillshotPoolable& again = Indicator();
+    ASSERT_EQ(&again, &s);
+    again.UpdateEffect({0, 0, 6}, 1.0f);
+    ProjectilePoolable& second = Shoot({0, 0, 6});
+    ASSERT_NE(&second, &first);
+    again.PairWithProjectile(second);
+    world->Step(0.25f); // the first shot explodes and goes back, the second lands
+    ASSERT_TRUE(first.insidePool);
+    ASSERT_FALSE(second.insidePool);
+    EXPECT_EQ(again.projectile.get(), &second);
+    ExpectFullAt(again, {0, 0, 6}, "old projectile back, new one still out");
+    world->Step(0.25f); // the second explodes and goes back
+    EXPECT_TRUE(second.insidePool);
+    EXPECT_TRUE(again.insidePool);
 }
 
 } // namespace
